The rasteriser tests run only with the kernel table that the process picks, so one run never checks the results of the other levels the CPU supports. Most of the drawn spans are also only a few pixels long, too short to fill a register.

Please run the tests of drawn colours at every available kernel level, and report each level by name. Add longer spans as well: copies, fills, alpha wipes, scaled, mirrored and turned quads, blend operators, masks and transitions. Each level must give the same pixels as the scalar kernels, and no existing check may be lost.

The tests that draw are plain `TEST(BlendRaster, ...)` cases. They call `DrawQuad`, `FillQuadSum`, `DrawAlphaWipe` and the transition draws, and none of them says which kernels to use. These draws go through `ActiveKernels()`, which picks a table once per process from the CPU, with the `TSUKIMI_KERNELS` variable as a cap. A normal run on a machine with AVX2 therefore probably checks the AVX2 table only. The scalar table is the definition of every result, yet such a run does not test it here.

The second weakness is the size of the pictures. `UnscaledTolerance` copies eight source pixels, `ScaledAndMirrored` starts from a source four pixels wide, and `BilinearPositions` works on a 2 x 2 source. An AVX2 register holds eight 32-bit pixels, so most of these draws end in whatever handles the remainder of a span. A mistake in the loop over whole registers, or in the step from that loop to the tail, could pass unnoticed. The 256-pixel alpha sweep is the clear exception.

`PixelKernels.h` already has the tool for this. `AvailableKernelLevels()` lists what the build and CPU can run, and a `TKernelLevelScope` makes `ActiveKernels()` answer one level's table until it is destroyed. Scopes nest, and the destructor restores the previous table. The header names tests that compare levels within one process as a purpose of the class, so nothing outside the tests has to change.

I make a fixture, `BlendRasterLevels`, that derives from `::testing::TestWithParam<TKernelLevel>` and holds a scope built from `GetParam()`. The scope lives exactly as long as the test object, so a failed assertion that returns early still restores the table. The leading `::` matters, because the test images live in `tsukimi::testing` and an unqualified `testing` inside this namespace finds that one first. The instances take their names from `KernelLevelName`, so a failure says `scalar`, `sse2` or `avx2` instead of an index.

A loop over the levels inside each test would also work, but every body would need another level of indentation, and a failure would have to carry the level in a trace. Setting `TSUKIMI_KERNELS` and running the program three times leaves the coverage to whoever configures the runs. Parameterised tests keep most bodies as they are and give each level its own result. On a machine without SIMD levels only the scalar instance exists, which is correct.

Not every test moves. `FixedPointConversion` checks arithmetic that involves no kernel, and `PolygonCoverage` is about which rows and columns the scanner selects. They stay in `BlendRaster`. GoogleTest does not let one suite mix `TEST` with a fixture, so the tests that move need a second suite name. Anyone who filters on `BlendRaster.*` has to widen the pattern to reach the moved tests, and that is the one visible consequence.

For span lengths I want expectations that do not depend on any kernel. `SpanLengths` draws every length from 1 to 40 at every start from 0 to 8 on a row of 50 pixels. The visible rows of a buffer start on 32-byte boundaries, so starts 0 to 8 cover every position within an eight-pixel register and return to the first. The expected coverage is a string built from the start and the length, so a write one pixel too early or too late shows up at once.

Take nine pixels from column 3. The unscaled copy must cover columns 3 to 11, with column 3 holding source pixel 0 and column 11 holding source pixel 8, and the opaque fill must cover the same nine columns. The alpha wipe works on pairs and leaves the last column of an odd width, so it must cover columns 3 to 10 only. At threshold 255 and softness 0 its weight is 0 for every alpha, which makes the result a plain replacement by the source. A length of 1 gives an untouched row for the wipe, and the sweep includes that case.

`ScaledAndMirrored` already states a rule that holds for other widths, so I repeat its body for widths 4 and 32 rather than write a second test. At width 4, destination column 7 reads source pixel 3, as it does today. At width 32, destination column 63 must read source pixel 31. In the mirrored draw, columns 0 and 1 both read pixel 31, because column 0 takes the border copy, and column 31 reads pixel 1. Both widths are powers of two, so the ratios are exact in floating point and the expected values do not rest on rounding.

Blending, modulation, masks and bilinear filtering on long spans are harder to state by hand. Writing the formulas again in the tests would create a second definition that could be wrong in its own way. The header says that the faster levels must give the same bits as the scalar ones, so that is the contract I check. `ExpectScalarPixels` draws over the same seeded random picture twice, once inside a nested scalar scope and once at the level of the test, and compares every pixel. For the scalar instance this compares the table with itself, which proves nothing new, but it costs little and needs no special case.

Such a comparison has one trap: two draws that do nothing agree perfectly. The helper therefore also requires the digest of the scalar result to differ from that of the untouched picture. This limits the parameters I can choose. A soft wipe with a progress near 0 can leave almost everything unchanged, so the transition cases use 64, 128 and 192, which are far from both ends.

The quads are chosen to reach each geometry that a kernel distinguishes. From a 61 x 7 source onto a 64 x 9 image there is one unscaled, one enlarged, one reduced, one mirrored and one turned quad, and each is drawn with the nearest and the bilinear filter. The draw table contains opaque and translucent sources, with and without modulation, then a mask, then the operators 4 to 10. The transition test reuses the quads with a third image of 33 x 5, so the steps through the third image differ from those through the source.

The mask cases need some care with lifetime, since a buffer only borrows its mask link. The mask image belongs to the test body, while the pictures that link to it are local to the helper and are destroyed first. The mask also has the size of the destination, which `MaskLink` requires. I set the link inside the draw callback, so both pictures get it in the same way.

What these tests have to pin down is the exact extent of a span at every length and start, the exact source pixel for copies and simple scaling, and equality with the scalar kernels for everything else. The fixed colours in `TransitionTable`, `BilinearPositions` and `FillsComposeLikePixels` keep their values and now apply to each level, so the scalar definition itself stays anchored to known numbers. Without that anchor, a comparison between levels could not detect a mistake that they all share.

@@ -1,11 +1,14 @@
 // The rasteriser: 16.16 conversion, geometry classes and their tolerances,
 // polygon row and column coverage, clip rows, sampling at integer and .5
 // positions, half-line mode, bad coordinates, the transition draws and the
-// alpha-threshold wipe.
+// alpha-threshold wipe. The suite BlendRasterLevels runs the tests of drawn
+// colours once per kernel level of this CPU, some with spans long enough to
+// fill several registers.
 #include "graphics/BlendHalfLine.h"
 #include "graphics/BlendRasterizer.h"
 #include "graphics/BlendTestImages.h"
 #include "graphics/BlendTransitions.h"
+#include "graphics/PixelKernels.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,43 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Every draw of a BlendRasterLevels test uses the kernels of the test's level.
+class BlendRasterLevels : public ::testing::TestWithParam<TKernelLevel>
+{
+private:
+    const TKernelLevelScope scope_{GetParam()};
+};
+
+std::string LevelTestName(const ::testing::TestParamInfo<TKernelLevel>& level)
+{
+    return std::string(KernelLevelName(level.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BlendRasterLevels, ::testing::ValuesIn(AvailableKernelLevels()),
+                         LevelTestName);
+
+// Runs `draw` on two copies of one random w x h picture, first with the
+// scalar kernels and then with those of the test's level, and expects the
+// same pixels from both.
+template <class Draw>
+void ExpectScalarPixels(int w, int h, const Draw& draw)
+{
+    TARGB8888 untouched, expected, actual;
+    for (TARGB8888* image : {&untouched, &expected, &actual})
+        Random(*image, w, h, 99);
+    {
+        const TKernelLevelScope scalar(TKernelLevel::Scalar);
+        draw(expected);
+    }
+    draw(actual);
+    // Draws that change nothing would agree at every level.
+    EXPECT_NE(expected.Digest(), untouched.Digest());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y))
+                << "column " << x << ", row " << y;
 }
 
 TEST(BlendRaster, FixedPointConversion)
@@ -120,7 +160,7 @@
 
 // A quad 0.05 wider than its texture still steps one source pixel per
 // destination pixel; 0.2 wider is scaled.
-TEST(BlendRaster, UnscaledTolerance)
+TEST_P(BlendRasterLevels, UnscaledTolerance)
 {
     TARGB8888 source, wide, wider;
     Numbered(source, 8);
@@ -138,6 +178,45 @@
     EXPECT_EQ(PixelAt(wider, 7, 0), 0xFF000006u);
 }
 
+// Spans of 1 .. 40 pixels from columns 0 .. 8: every alignment within a
+// register, with and without pixels left over at either end.
+TEST_P(BlendRasterLevels, SpanLengths)
+{
+    constexpr int Width = 50;
+    TARGB8888 source, image;
+    Numbered(source, 40);
+    const auto covered = [](int start, int count) {
+        std::string row(Width, '.');
+        std::fill_n(row.begin() + start, count, '#');
+        return std::vector<std::string>{row};
+    };
+    for (int start = 0; start <= 8; ++start) {
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " pixels from column " + std::to_string(start));
+            const float left = static_cast<float>(start);
+            const float length = static_cast<float>(count);
+            Solid(image, Width, 1, 0);
+            DrawQuad(source, image, RectangleVertices(left, 0, left + length, 1, 0, 0, length, 1),
+                     0, 1, 0, 0, 255, 0xFFFFFF, 0);
+            EXPECT_EQ(Coverage(image, 0), covered(start, count));
+            for (int x = 0; x < count; ++x)
+                EXPECT_EQ(PixelAt(image, start + x, 0), PixelAt(source, x, 0));
+
+            Solid(image, Width, 1, 0);
+            FillQuad(image, 0xFF0000FF, 0, left, 0, left + length, 1, 0, 1);
+            EXPECT_EQ(Coverage(image, 0), covered(start, count));
+
+            // Threshold 255 replaces whole pairs; an odd length leaves its last column.
+            const int paired = count / 2 * 2;
+            Solid(image, Width, 1, 0);
+            DrawAlphaWipe(source, image, start, 0, 0, 0, count, 1, 0, 1, 255, 0);
+            EXPECT_EQ(Coverage(image, 0), covered(start, paired));
+            for (int x = 0; x < paired; ++x)
+                EXPECT_EQ(PixelAt(image, start + x, 0), PixelAt(source, x, 0));
+        }
+    }
+}
+
 TEST(BlendRaster, PolygonCoverage)
 {
     TARGB8888 image;
@@ -170,7 +249,23 @@
                                                             "......", "......"}));
 }
 
-TEST(BlendRaster, FillsComposeLikePixels)
+TEST_P(BlendRasterLevels, WideFillsMatchScalar)
+{
+    TARGB8888 mask;
+    Random(mask, 64, 3, 11);
+    for (const int blendMode : {0, 4, 5, 6, 7, 8, 9, 10})
+        for (const uint32_t colour : {0xFF3060C0u, 0x803060C0u})
+            for (const bool masked : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(blendMode) + ", alpha " +
+                             std::to_string(colour >> 24) + (masked ? ", masked" : ""));
+                ExpectScalarPixels(64, 3, [&](TARGB8888& image) {
+                    image.Buffer()->SetMaskLink(masked ? mask.Buffer() : nullptr);
+                    FillQuad(image, colour, blendMode, 3, 0, 62, 3, 0, 3);
+                });
+            }
+}
+
+TEST_P(BlendRasterLevels, FillsComposeLikePixels)
 {
     TARGB8888 image, mask;
     Solid(image, 4, 1, 0xFF000000);
@@ -193,7 +288,7 @@
 // Bilinear samples half a pixel up and left: at integer positions each
 // pixel is blended with its left and upper neighbours by half; at .5 in
 // both source and destination it draws sharp.
-TEST(BlendRaster, BilinearPositions)
+TEST_P(BlendRasterLevels, BilinearPositions)
 {
     // Channels of 0 and 0xFE halve exactly to 0x7F, so the blends below can be checked exactly.
     TARGB8888 source, image;
@@ -225,27 +320,93 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 0u);
 }
 
-TEST(BlendRaster, ScaledAndMirrored)
-{
-    TARGB8888 source, image;
-    Numbered(source, 4);
-    Solid(image, 8, 1, 0);
-    DrawQuad(source, image, RectangleVertices(0, 0, 8, 1, 0, 0, 4, 1), 0, 1, 0, 0, 255, 0xFFFFFF,
-             0);
-    // At twice the width, destination x reads source x / 2.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(PixelAt(image, x, 0), 0xFF000000u | static_cast<uint32_t>(x / 2));
-    Solid(image, 4, 1, 0);
-    // Left edge 4 and right edge 0 mirror the quad.
-    DrawQuad(source, image, RectangleVertices(4, 0, 0, 1, 0, 0, 4, 1), 0, 1, 0, 0, 255, 0xFFFFFF,
-             0);
-    // U runs 4 .. 1 at the pixel positions: pixel 0 reads the border copy.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelAt(image, x, 0), 0xFF000000u | static_cast<uint32_t>(std::min(3, 4 - x)));
+TEST_P(BlendRasterLevels, ScaledAndMirrored)
+{
+    // 32 columns fill several registers at every level.
+    for (const int w : {4, 32}) {
+        SCOPED_TRACE("source width " + std::to_string(w));
+        const float width = static_cast<float>(w);
+        TARGB8888 source, image;
+        Numbered(source, w);
+        Solid(image, 2 * w, 1, 0);
+        DrawQuad(source, image, RectangleVertices(0, 0, 2 * width, 1, 0, 0, width, 1), 0, 1, 0, 0,
+                 255, 0xFFFFFF, 0);
+        // At twice the width, destination x reads source x / 2.
+        for (int x = 0; x < 2 * w; ++x)
+            EXPECT_EQ(PixelAt(image, x, 0), 0xFF000000u | static_cast<uint32_t>(x / 2));
+        Solid(image, w, 1, 0);
+        // Left edge w and right edge 0 mirror the quad.
+        DrawQuad(source, image, RectangleVertices(width, 0, 0, 1, 0, 0, width, 1), 0, 1, 0, 0, 255,
+                 0xFFFFFF, 0);
+        // U runs w .. 1 at the pixel positions: pixel 0 reads the border copy.
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(image, x, 0),
+                      0xFF000000u | static_cast<uint32_t>(std::min(w - 1, w - x)));
+    }
+}
+
+// Quads of every geometry from a 61 x 7 source onto a 64 x 9 image.
+std::vector<TVertexList> WideQuads()
+{
+    TVertexList turned = RectangleVertices(0, 0, 0, 0, 1, 1, 60, 6);
+    const float xs[4] = {5, 60, 55, 2}, ys[4] = {0, 2, 9, 6};
+    std::copy(xs, xs + 4, turned.x);
+    std::copy(ys, ys + 4, turned.y);
+    return {
+        RectangleVertices(1, 1, 62, 8, 0, 0, 61, 7), // unscaled
+        RectangleVertices(0, 0, 64, 9, 3, 1, 40, 6), // enlarged
+        RectangleVertices(5, 1, 34, 6, 0, 0, 61, 7), // reduced
+        RectangleVertices(63, 0, 2, 9, 0, 0, 61, 7), // mirrored
+        turned,
+    };
+}
+
+struct TWideDraw
+{
+    const char* name;
+    bool opaque, masked; // every source alpha 255; a random mask on the destination
+    int blendMode, opacity;
+    uint32_t multiply, add;
+};
+
+const TWideDraw WideDraws[] = {
+    {"opaque", true, false, 0, 255, 0xFFFFFF, 0},
+    {"opaque modulated", true, false, 0, 255, 0x80C0FF, 0x102030},
+    {"alpha", false, false, 0, 255, 0xFFFFFF, 0},
+    {"alpha modulated", false, false, 0, 100, 0x80C0FF, 0x102030},
+    {"masked", false, true, 0, 255, 0xFFFFFF, 0},
+    {"operator 4", false, false, 4, 255, 0xFFFFFF, 0},
+    {"operator 5", false, false, 5, 255, 0xFFFFFF, 0},
+    {"operator 6", false, false, 6, 255, 0xFFFFFF, 0},
+    {"operator 7", false, false, 7, 255, 0xFFFFFF, 0},
+    {"operator 8", false, false, 8, 255, 0xFFFFFF, 0},
+    {"operator 9 masked", false, true, 9, 255, 0xFFFFFF, 0},
+    {"operator 10 modulated", false, false, 10, 100, 0x80C0FF, 0x102030},
+};
+
+TEST_P(BlendRasterLevels, WideQuadsMatchScalar)
+{
+    TARGB8888 mask;
+    Random(mask, 64, 9, 11);
+    const std::vector<TVertexList> quads = WideQuads();
+    for (const TWideDraw& c : WideDraws) {
+        TARGB8888 source;
+        Random(source, 61, 7, 5, c.opaque);
+        for (const int filter : {0, 2})
+            for (size_t i = 0; i < quads.size(); ++i) {
+                SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(filter) +
+                             ", quad " + std::to_string(i));
+                const TDrawParams p{0, 9, filter, c.blendMode, c.opacity, c.multiply, c.add};
+                ExpectScalarPixels(64, 9, [&](TARGB8888& image) {
+                    image.Buffer()->SetMaskLink(c.masked ? mask.Buffer() : nullptr);
+                    DrawQuad(source, image, quads[i], p);
+                });
+            }
+    }
 }
 
 // General quads: a 90-degree turn maps source rows to destination columns.
-TEST(BlendRaster, RotatedQuad)
+TEST_P(BlendRasterLevels, RotatedQuad)
 {
     TARGB8888 source, image;
     Numbered(source, 4, 4);
@@ -351,7 +512,38 @@
     {"cross fade 255 is the third", 2, 0xFF0000FF, 0xFF00FF00, 0, 255, 0, 0xFF00FF00},
 };
 
-TEST(BlendRaster, TransitionTable)
+TEST_P(BlendRasterLevels, WideTransitionsMatchScalar)
+{
+    TARGB8888 source, third;
+    Random(source, 61, 7, 5);
+    Random(third, 33, 5, 6);
+    // The third image has a size of its own, so its steps differ from the source's.
+    const float u2[4] = {0, 33, 33, 0}, v2[4] = {0, 0, 5, 5};
+    std::vector<TVertexList> quads = WideQuads();
+    for (size_t i = 0; i < quads.size(); ++i) {
+        TVertexList& q = quads[i];
+        std::copy(u2, u2 + 4, q.u2);
+        std::copy(v2, v2 + 4, q.v2);
+        for (const int filter : {0, 2})
+            for (const int h : {64, 128, 192}) {
+                SCOPED_TRACE("quad " + std::to_string(i) + ", filter " + std::to_string(filter) +
+                             ", h " + std::to_string(h));
+                const TDrawParams p{0, 9, filter, 0, 255, 0xFFFFFF, 0};
+                ExpectScalarPixels(64, 9, [&](TARGB8888& image) {
+                    DrawRuleMask(source, image, third, q, p, h);
+                });
+                for (const int softness : {0, 3})
+                    ExpectScalarPixels(64, 9, [&](TARGB8888& image) {
+                        DrawSoftWipe(source, image, third, q, p, h, softness);
+                    });
+                ExpectScalarPixels(64, 9, [&](TARGB8888& image) {
+                    DrawCrossFade(source, image, third, q, p, h);
+                });
+            }
+    }
+}
+
+TEST_P(BlendRasterLevels, TransitionTable)
 {
     for (const TTransitionCase& c : TransitionCases) {
         SCOPED_TRACE(c.name);
@@ -375,7 +567,7 @@
 
 // The third image is sampled through its own coordinates: a 1-pixel-wide
 // rule stretched over 4 columns.
-TEST(BlendRaster, TransitionThirdImageScale)
+TEST_P(BlendRasterLevels, TransitionThirdImageScale)
 {
     TARGB8888 source, rule, image;
     Solid(source, 4, 1, 0xFFFFFFFF);
@@ -416,7 +608,7 @@
             << c.alpha << " " << c.threshold << " " << c.softness;
 }
 
-TEST(BlendRaster, AlphaWipeDraw)
+TEST_P(BlendRasterLevels, AlphaWipeDraw)
 {
     TARGB8888 source, image;
     Random(source, 5, 2, 7);
@@ -446,7 +638,7 @@
 
 // Every alpha through the drawn wipe gives the weight's blend, thresholds
 // and softnesses far outside the usual ones included.
-TEST(BlendRaster, AlphaWipeDrawFollowsTheWeightOfEveryAlpha)
+TEST_P(BlendRasterLevels, AlphaWipeDrawFollowsTheWeightOfEveryAlpha)
 {
     TARGB8888 source, image;
     source.SetSize(256, 1);
